Rework how decode_video and decode_timestamps take their arguments. Today each parameter's name is written once for binding and again for conversion, and the two are linked only by a literal index into the bound arguments. Adding or moving a parameter means renumbering by hand, and a slip still compiles. The options common to both calls are also declared and converted twice. We want each parameter described in one place and the common handling written once, so that new parameters are safe to add. Python callers should notice no difference: same signatures, defaults, conversion order and errors.

Both entry points do the same five things in the same order. They list the parameter names, bind the arguments, take exclusive use of the decoder, convert what was given, and hand the result to video_request. Only the request type and the set of parameters differ, yet each function writes out the whole sequence. I want to separate what differs from what is common.

The fragile part is the conversion chain. In decoder_decode_video the names array has eleven entries, and the chain refers to them as bound[0] to bound[10], repeating the name as a string next to each index. Three things therefore have to agree for one parameter: its position in names, the index in the chain and the repeated string. The compiler checks none of this, because every element of bound is a PyObject* and most conversions go through args::as_bool.

Suppose a new option is placed between transforms and direct_resize. Every index from bound[4] to bound[10] then has to move up by one. If one of them is missed, the code still compiles, and one boolean is read from its neighbour's argument. A TypeError would also name the wrong argument, since the string handed to args::convert is independent of the index.

The call to video_request has a similar trap. It ends with two adjacent bool parameters, direct_resize and skip_invalid, which can be swapped without a warning. Both callers also declare the same four locals, output_dtype, transforms, direct_resize and skip_invalid, with the same defaults.

I describe each parameter by a small record that holds its name and a function storing its converted value. A table of these records replaces both the names array and the chain. The name that args::bind matches and the name that args::convert reports then come from the same record, and the position in the table is the only position there is.

The conversions need one common destination, so VideoCall holds the request and a VideoOptions, which groups the four shared values. VideoCall is a template over the request type because PtsRequest and SecondsRequest have different members. With a concrete type, a table entry that names a member of the wrong request fails to compile. Converting straight into the ffmpeg::VideoRequest variant would lose that check, so the variant is formed only when video_request is called.

Most parameters just apply an existing converter to one member. Two function templates, in_request and in_options, cover that case, taking the converter and a pointer to member as template arguments. A lambda per entry would also work, but seventeen nearly identical lambdas would bring back the repetition. A smaller alternative is an enum of indices for each method, but the enum would still have to be kept in step with the names, so it only moves the problem.

The occurrences argument is the exception. At present None is treated as not given, and by_occurrence is set afterwards from bound[5] rather than from the vector. I move that rule into as_occurrences, which now receives the call: it returns true at once for None, and otherwise sets by_occurrence and converts the items. The rule and its conversion then sit together, and video_method needs no special case for one parameter of one method.

Take decode_video([(1000, 0)], "uint8", True, occurrences=[]). Under the present lines bound[5] is an empty list, so the conversion leaves request.occurrences empty and by_occurrence becomes true. Under the new lines as_occurrences sees a value that is not None, sets by_occurrence to true and appends nothing, which gives the same request. With occurrences=None, by_occurrence is false both before and after. When the argument is absent its slot is null, so the function is not called and the default false from PtsRequest stands.

The order of errors must not move either. The present chain converts in index order and stops at the first failure. For decode_video(targets, "uint8", "yes", skip_invalid="no"), with valid targets, exact fails first and only its error is raised. The loop in video_method walks the table from the front and returns at the first failure, so exact at index 2 is again reported before skip_invalid at index 6. Both tables keep the order of the present names arrays, which is also the order of the present chains.

The chains convert the required arguments without a null test, whereas the loop tests every slot. That is equivalent, because args::bind returns false when a mandatory parameter is missing, so after a successful bind those slots are never null. I keep the counts as they are: 3 required and 7 keyword-only for decode_video, 2 and 3 for decode_timestamps. In both methods transforms therefore remains the last parameter that can be given by position.

Exclusive use is still taken after binding and before any conversion, so a busy decoder is reported before a wrong argument type. The Use object lives in video_method until video_request returns, which covers the decoding and the building of the tuple just as it does in the entry points now. Inside video_request only the source of the four values changes: the transform check, the dtype check, the pump policy and the decode call read them from options, with the same messages and in the same sequence.

One limit remains. The array size is still written beside each table, so a table shorter than its declared size would compile and leave an empty record at the end, just as a short names array would today. The declared sizes 11 and 6 match the entries. The names are copied into a local array on each call because args::bind wants an array of strings; copying eleven pointers is negligible next to decoding video.

Tests should pin what a caller can observe, and they should hold before the change as well as after it. For each method, passing a value of the wrong type for each parameter in turn should give a TypeError that names that parameter, which checks every name in the tables, though not the member each entry stores into. A call with two wrong arguments should report the earlier one. For occurrences, omitting it and passing None should give the same result, while an empty list should still select by occurrence. I also want a positional fifth argument to decode_video, and a positional fourth to decode_timestamps, to remain a TypeError.

@@ -2,6 +2,7 @@
 // checks the request, runs it without the interpreter lock and builds the
 // result tuple.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   std::int32_t values[4];
 };
 
+// The arguments that both video calls take, with the values they have when not given.
+struct VideoOptions {
+  std::string output_dtype;
+  std::vector<TransformTuple> transforms;
+  bool direct_resize = false;
+  bool skip_invalid = false;
+};
+
+// Everything one call converts from its arguments.
+template <class Request>
+struct VideoCall {
+  Request request;
+  VideoOptions options;
+};
+
+// One parameter of a video method: its Python name and the conversion that stores its value.
+template <class Request>
+struct Parameter {
+  const char* name;
+  bool (*convert)(PyObject* value, VideoCall<Request>& call);
+};
+
 // A target is a two-item tuple (pts, seek_pts); e.g. (1000, 0) sets pts to 1000 and seek_pts to 0.
 bool as_target(PyObject* item, ffmpeg::Target& target) {
   PyObject* items[2];
@@ -45,7 +68,11 @@
       [&](PyObject* item) { return args::as_double(item, seconds.emplace_back()); });
 }
 
-bool as_occurrences(PyObject* value, std::vector<std::int64_t>& occurrences) {
+// None counts as not given. Any sequence, even an empty one, selects frames by occurrence.
+bool as_occurrences(PyObject* value, VideoCall<ffmpeg::PtsRequest>& call) {
+  if (value == Py_None) return true;
+  call.request.by_occurrence = true;
+  std::vector<std::int64_t>& occurrences = call.request.occurrences;
   return args::for_each(
       value, [&](std::size_t n) { occurrences.reserve(n); },
       [&](PyObject* item) { return args::as_long(item, occurrences.emplace_back()); });
@@ -66,6 +93,18 @@
   return args::for_each(
       value, [&](std::size_t n) { transforms.reserve(n); },
       [&](PyObject* item) { return as_transform(item, transforms.emplace_back()); });
+}
+
+// The usual conversions of a Parameter: `as` applied to the value, into one member of the call's
+// request or of its options.
+template <auto as, auto member, class Request>
+bool in_request(PyObject* value, VideoCall<Request>& call) {
+  return as(value, call.request.*member);
+}
+
+template <auto as, auto member, class Request>
+bool in_options(PyObject* value, VideoCall<Request>& call) {
+  return as(value, call.options.*member);
 }
 
 // Same pattern as the scan list: a presized list whose slots take over each float, e.g. {0.0,
@@ -83,16 +122,14 @@
 
 // The shared path of both video calls, from the closed check to the tuple.
 PyObject* video_request(DecoderObject* self, ffmpeg::VideoRequest request,
-                        const std::string& output_dtype,
-                        const std::vector<TransformTuple>& transform_tuples, bool direct_resize,
-                        bool skip_invalid) {
+                        const VideoOptions& options) {
   // Transforms and the dtype are checked before any decoding, so a bad name fails with ValueError
   // before the work starts.
   ffmpeg::Decoder* decoder = reading_record(self);
   if (decoder == nullptr) return nullptr;
   std::vector<ffmpeg::Transform> transforms;
-  transforms.reserve(transform_tuples.size());
-  for (const TransformTuple& tuple : transform_tuples) {
+  transforms.reserve(options.transforms.size());
+  for (const TransformTuple& tuple : options.transforms) {
     auto transform = ffmpeg::parse_transform(tuple.name, tuple.values);
     // One rejected transform fails the whole call, and the message does not say which one.
     if (!transform) {
@@ -101,7 +138,7 @@
     }
     transforms.push_back(*transform);
   }
-  const auto output = ffmpeg::output_type(output_dtype);
+  const auto output = ffmpeg::output_type(options.output_dtype);
   if (!output) {
     PyErr_SetString(PyExc_ValueError, "invalid video output dtype");
     return nullptr;
@@ -109,9 +146,10 @@
 
   // count_skipped runs before the result is checked, so it runs whether decoding succeeded or
   // failed.
-  ffmpeg::PumpPolicy pump{skip_invalid};
+  ffmpeg::PumpPolicy pump{options.skip_invalid};
   auto decoded = watched_call(*decoder, [&] {
-    return decoder->video(std::move(request), *output, std::move(transforms), direct_resize, pump);
+    return decoder->video(std::move(request), *output, std::move(transforms),
+                          options.direct_resize, pump);
   });
   decoder->count_skipped(pump);
   if (!decoded) return nullptr;
@@ -132,81 +170,65 @@
   return PyTuple_Pack(3, array.get(), times.get(), durations.get());
 }
 
-}  // namespace
-
-PyObject* decoder_decode_video(DecoderObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<const char*, 11> names{
-      "targets",       "output_dtype", "exact",   "transforms", "direct_resize", "occurrences",
-      "skip_invalid", "seek_by_index", "stand_in", "partial",   "continuation"};
-  std::array<PyObject*, 11> bound{};
-  if (!args::bind("Decoder.decode_video", names, 3, args, kwargs, bound, 7)) return nullptr;
+// A whole video method: binds the arguments to `parameters` (`required` and `keyword_only` as for
+// args::bind), converts those given and runs the request. The table is in the order of the Python
+// signature, and conversion follows it up to the first failure, so only that argument's error is
+// raised.
+template <class Request, std::size_t N>
+PyObject* video_method(const char* function, const std::array<Parameter<Request>, N>& parameters,
+                       std::size_t required, std::size_t keyword_only, DecoderObject* self,
+                       PyObject* args, PyObject* kwargs) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = parameters[i].name;
+  std::array<PyObject*, N> bound{};
+  if (!args::bind(function, names, required, args, kwargs, bound, keyword_only)) return nullptr;
   // Taken after binding but before any conversion, so a busy decoder is reported before wrong
   // argument types.
   auto use = Use::exclusive(self);
   if (!use) return nullptr;
 
-  ffmpeg::PtsRequest request;
-  std::string output_dtype;
-  std::vector<TransformTuple> transforms;
-  bool direct_resize = false;
-  bool skip_invalid = false;
-  // targets, output_dtype and exact are always converted, the rest only when given. The chain
-  // stops at the first failure, so only that argument's error is raised.
-  if (!args::convert(bound[0], "targets", as_targets, request.targets) ||
-      !args::convert(bound[1], "output_dtype", args::as_text, output_dtype) ||
-      !args::convert(bound[2], "exact", args::as_bool, request.exact) ||
-      (bound[3] != nullptr && !args::convert(bound[3], "transforms", as_transforms, transforms)) ||
-      (bound[4] != nullptr &&
-       !args::convert(bound[4], "direct_resize", args::as_bool, direct_resize)) ||
-      (bound[5] != nullptr && bound[5] != Py_None &&
-       !args::convert(bound[5], "occurrences", as_occurrences, request.occurrences)) ||
-      (bound[6] != nullptr &&
-       !args::convert(bound[6], "skip_invalid", args::as_bool, skip_invalid)) ||
-      (bound[7] != nullptr &&
-       !args::convert(bound[7], "seek_by_index", args::as_bool, request.seek_by_index)) ||
-      (bound[8] != nullptr &&
-       !args::convert(bound[8], "stand_in", args::as_bool, request.stand_in)) ||
-      (bound[9] != nullptr &&
-       !args::convert(bound[9], "partial", args::as_bool, request.partial)) ||
-      (bound[10] != nullptr &&
-       !args::convert(bound[10], "continuation", args::as_bool, request.continuation))) {
-    return nullptr;
-  }
-  // Set from the argument itself rather than from the converted vector, so an empty sequence still
-  // selects frames by occurrence, and None does not.
-  request.by_occurrence = bound[5] != nullptr && bound[5] != Py_None;
-  return video_request(self, std::move(request), output_dtype, transforms, direct_resize,
-                       skip_invalid);
+  VideoCall<Request> call;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Null only for an optional parameter that was not given, which keeps its default.
+    if (bound[i] != nullptr &&
+        !args::convert(bound[i], parameters[i].name, parameters[i].convert, call)) {
+      return nullptr;
+    }
+  }
+  return video_request(self, std::move(call.request), call.options);
+}
+
+}  // namespace
+
+PyObject* decoder_decode_video(DecoderObject* self, PyObject* args, PyObject* kwargs) {
+  using Request = ffmpeg::PtsRequest;
+  static constexpr std::array<Parameter<Request>, 11> parameters{{
+      {"targets", in_request<as_targets, &Request::targets>},
+      {"output_dtype", in_options<args::as_text, &VideoOptions::output_dtype>},
+      {"exact", in_request<args::as_bool, &Request::exact>},
+      {"transforms", in_options<as_transforms, &VideoOptions::transforms>},
+      {"direct_resize", in_options<args::as_bool, &VideoOptions::direct_resize>},
+      {"occurrences", as_occurrences},
+      {"skip_invalid", in_options<args::as_bool, &VideoOptions::skip_invalid>},
+      {"seek_by_index", in_request<args::as_bool, &Request::seek_by_index>},
+      {"stand_in", in_request<args::as_bool, &Request::stand_in>},
+      {"partial", in_request<args::as_bool, &Request::partial>},
+      {"continuation", in_request<args::as_bool, &Request::continuation>},
+  }};
+  return video_method("Decoder.decode_video", parameters, 3, 7, self, args, kwargs);
 }
 
 // Takes seconds instead of pts targets and fewer options, then follows the same shared path as
 // decode_video.
 PyObject* decoder_decode_timestamps(DecoderObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<const char*, 6> names{
-      "seconds", "output_dtype", "transforms", "direct_resize", "skip_invalid", "partial"};
-  std::array<PyObject*, 6> bound{};
-  if (!args::bind("Decoder.decode_timestamps", names, 2, args, kwargs, bound, 3)) return nullptr;
-  auto use = Use::exclusive(self);
-  if (!use) return nullptr;
-
-  ffmpeg::SecondsRequest request;
-  std::string output_dtype;
-  std::vector<TransformTuple> transforms;
-  bool direct_resize = false;
-  bool skip_invalid = false;
-  // seconds and output_dtype are always converted; the other four keep their defaults when not
-  // given.
-  if (!args::convert(bound[0], "seconds", as_seconds, request.seconds) ||
-      !args::convert(bound[1], "output_dtype", args::as_text, output_dtype) ||
-      (bound[2] != nullptr && !args::convert(bound[2], "transforms", as_transforms, transforms)) ||
-      (bound[3] != nullptr &&
-       !args::convert(bound[3], "direct_resize", args::as_bool, direct_resize)) ||
-      (bound[4] != nullptr &&
-       !args::convert(bound[4], "skip_invalid", args::as_bool, skip_invalid)) ||
-      (bound[5] != nullptr &&
-       !args::convert(bound[5], "partial", args::as_bool, request.partial))) {
-    return nullptr;
-  }
-  return video_request(self, std::move(request), output_dtype, transforms, direct_resize,
-                       skip_invalid);
-}
+  using Request = ffmpeg::SecondsRequest;
+  static constexpr std::array<Parameter<Request>, 6> parameters{{
+      {"seconds", in_request<as_seconds, &Request::seconds>},
+      {"output_dtype", in_options<args::as_text, &VideoOptions::output_dtype>},
+      {"transforms", in_options<as_transforms, &VideoOptions::transforms>},
+      {"direct_resize", in_options<args::as_bool, &VideoOptions::direct_resize>},
+      {"skip_invalid", in_options<args::as_bool, &VideoOptions::skip_invalid>},
+      {"partial", in_request<args::as_bool, &Request::partial>},
+  }};
+  return video_method("Decoder.decode_timestamps", parameters, 2, 3, self, args, kwargs);
+}
